Arrow keys do nothing over a control that keeps the default key handling, so its parameter cannot be adjusted from the keyboard. For controls bound to a parameter, Up and Right should raise the value and Down and Left lower it. Continuous parameters should move as far as one plain wheel notch; switch, integer and list parameters should move to the neighbouring setting. Presses at either end should send nothing.

IControl::KeyDown has an empty body, so a key that reaches a control without its own override is dropped. The surface already passes key codes to the control under the pointer, and gui/editor_surface.h already names the arrows as kKeyUp, kKeyDown, kKeyLeft and kKeyRight. What is missing is a default response in the base class. MouseWheel, just above, is the closest existing behaviour: it adds 0.01 per notch, or 0.001 with ctrl or shift, and lets MarkDirty clamp the result.

Reusing the wheel's arithmetic for every parameter would be the shortest solution, but it suits only continuous ones. On a list parameter with plain values 0 to 3 and a linear mapping, 0.01 is a small fraction of the distance between two settings, so most presses would change nothing the user can see. The parameter's definition offers Type, Step and both directions of the normalised mapping. I therefore convert the value to plain, add or subtract one Step, and convert back for any type but kDouble. This also respects an exponent, because the step is taken in plain units. For kDouble I keep the wheel's distance and give 0.01 one name, so that the two inputs stay equal. The wheel's own results do not change.

As an example, take that list parameter at plain value 1, which is about 0.333 normalised. Up leaves it at 0.333 today; with the new code the plain value becomes 2 and the control sends about 0.667. A continuous parameter at 0.5 also stays put today, while Up will give 0.51 and Down 0.49.

At the ends, NormalizedOf clamps its plain argument into the range, and KeyDown also clamps to clampLow_ and clampHigh_ before it calls SetValueFromUser. That function sends only a value that differs from the current one. With the default bounds, Up at 1.0 computes 1.01, clamps it to 1.0 and sends nothing, so a held key does not flood the host with repeats. Clamping only in MarkDirty would come too late for that comparison. Keys other than the arrows are still ignored, and so are controls with a negative parameter_, without a surface or without a definition. KeyDown receives no modifier state, so I offer no fine step here.

Controls that override KeyDown keep their own handling unless they call the base version. Bound controls that inherit it gain the arrows, and it still has to be checked that this suits any momentary button among them. A test should pin down both directions on a continuous and a list parameter, a list value that lies between two settings, and the absence of a send at each end. It should also show that an unbound control and a letter key leave the value alone.

@@ -7,6 +7,22 @@
 #include "gui/editor_surface.h"
 
 namespace gui {
+
+namespace {
+
+// The normalised distance of one plain wheel notch, and of one arrow key press on a continuous
+// parameter.
+constexpr double kValueStep = 0.01;
+
+// The normalised value one arrow key press away from value; direction is 1 or -1. Bool, int and
+// enum parameters move to the neighbouring setting, since kValueStep rarely reaches it.
+double NudgedValue(const ParameterDefinition& parameter, double value, int direction) {
+  if (parameter.Type() == framework::ParameterType::kDouble) return value + direction * kValueStep;
+  const double plain = parameter.ValueFromNormalized(value);
+  return parameter.NormalizedOf(plain + direction * parameter.Step());
+}
+
+}  // namespace
 
 void ISubject::AttachObserver(IObserverInterface* observer) {
   // Attaching the same observer twice is ignored, so each Notify updates it only once.
@@ -47,11 +63,20 @@
 void IControl::MouseWheel(int, int, const MouseMod& mod, int steps) {
   // The value is not clamped here; MarkDirty clamps it, so wheeling past 1 stops at the upper
   // bound.
-  value_ += steps * (mod.ctrl || mod.shift ? 0.001 : 0.01);
+  value_ += steps * (mod.ctrl || mod.shift ? 0.001 : kValueStep);
   MarkDirty(true);
 }
 
-void IControl::KeyDown(int, int, int) {}
+void IControl::KeyDown(int, int, int key) {
+  int direction = 0;
+  if (key == kKeyUp || key == kKeyRight) direction = 1;
+  if (key == kKeyDown || key == kKeyLeft) direction = -1;
+  if (direction == 0 || parameter_ < 0 || surface_ == nullptr) return;
+  const ParameterDefinition* parameter = surface_->Definition(parameter_);
+  if (parameter == nullptr) return;
+  // Clamped before the comparison in SetValueFromUser, so a key held at a bound sends nothing.
+  SetValueFromUser(std::clamp(NudgedValue(*parameter, value_, direction), clampLow_, clampHigh_));
+}
 
 void IControl::SetValueFromPlugin(double value) {
   // The first plug-in value is applied even when it equals the current one, so the control is
